When one of the test servers fails to come up, the error from start says little. For vsftpd it is always "vsftpd did not start". nginx says only that it did not start or does not answer, and its error log is not mentioned. A server that exits at once, for example over a rejected configuration, still costs the whole port wait. Start should fail soon after the server exits, and the error should tell a failed launch, an exit and a silent port apart. After an exit or a silent port it should include the server's log. For nginx, finding no free port should be reported as such.

The three start functions end in much the same way: launch the process, wait for it to exist, then wait for its port. They differ in what they report. VsftpdServer::start folds both waits into one condition and answers "vsftpd did not start" whichever of them failed. NginxDavServer::start separates "nginx did not start" from "nginx does not answer", but adds no cause to either. Only SshServer::start appends a log to its text.

The second weakness is time. TestServers::waitForPort takes a port and a timeout, 10000 ms by default, and knows nothing of the process behind that port. If a server launches and then exits because it rejects its configuration, waitForStarted has already returned true. Nothing will ever listen, yet start keeps trying the port until the timeout runs out. Several test files use these servers, so one broken setup can repeat that delay many times.

Take nginx exiting with code 1 over a bad directive. Under the present lines waitForStarted succeeds, m_running becomes true, the port wait runs for about ten seconds, and error becomes "nginx does not answer". That text is misleading, because there is no longer an nginx that could answer. With the new lines the exit is noticed after roughly one short port attempt, and error reads "nginx exited with code 1", followed on the next line by whatever nginx wrote to error.log.

For sshd exiting with code 255, the present text is "sshd did not start: " plus the contents of sshd.log, after the same long wait. The new text is "sshd exited with code 255", a line break, and the same log without surrounding blank space. Nothing useful is lost, and the exit code is gained. The prefix does change, which matters only to a caller that compares the text. The tests probably just print it, but that is worth a quick search.

I put the shared ending into one file-local function, waitForServer, which takes the process, a display name, the port, the log path and the error pointer. The alternative is to teach waitForPort about processes, but it is declared in the header and is useful on its own for any port. Changing its signature would reach beyond this file, whereas calling it repeatedly with a short timeout needs no change to it. Each round waits about 100 ms for the port and then looks at the process.

Looking at the process needs some care. QProcess learns of a child's exit through notifications, and no event loop runs inside start, so state() alone could keep saying Running for a dead child. Calling waitForFinished(0) first lets QProcess collect an exit that has already happened, and it returns at once if there is none. After that call state() can be trusted. I test the state rather than the return value, because waitForFinished also returns false for a process that is already known to have ended.

There are four failure texts. A failed launch gives "did not start" with QProcess::errorString(), which covers a missing or non-executable binary. A normal exit gives the exit code. An abnormal end is reported as ended by a signal, since an exit code would mislead there. If the deadline passes while the process is still alive, the text says that the server does not answer on its port, with the number. The last three are followed by the log when it has content, while a failed launch has no log worth reading.

The overall limit stays at ten seconds, now as kServerStartMs, because the wait is divided into rounds and needs a deadline of its own. The last round may overrun the limit a little, which is harmless. A server that comes up normally is still accepted on its first successful connection, so a passing test sees the same result as today.

For vsftpd I pass vsftpd.log, the file that its configuration names. I expect it to be empty in many early failures, because vsftpd probably prints configuration complaints to its output instead, so the exit code is the main gain there. An empty or missing log simply leaves the first line on its own, without a dangling separator.

m_running in NginxDavServer needs a second look. Today it is set as soon as the process exists, so that stop still ends an nginx whose port never answers. That must hold, but setting it for a process that has already exited would make stop ask a dead server to quit. I therefore derive it from m_process.state() after the wait. A live but silent nginx leaves it true, and a failed launch or an early exit leaves it false.

NginxDavServer::start also uses the result of freePort without checking it, although 0 means that no port was found. The zero would go into the listen line, and nginx would then most likely refuse the configuration. The new exit report would show that refusal, but only as a complaint about a port that nobody chose. Checking m_port before the configuration is built and reporting "no free port" names the real cause, and it spares the launch.

A test should pin down the early exit first. It can occupy the chosen port or spoil a configuration, then check that start returns false well under ten seconds and that error contains the exit code and some log text. A second case should keep a process alive without listening, and check both the "does not answer on port" text and that stop still ends the process. Since waitForServer is local to this file, such tests would need a way to provoke the failure from outside, so for now the existing upload tests mainly guard the successful path.

@@ -22,6 +22,9 @@
 // the file.
 const char kNginxDavModule[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
 
+// How long a server that keeps running may take to accept its first connection.
+const int kServerStartMs = 10000;
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -44,6 +47,39 @@
     // Not root: nothing to hand over, the servers run as us.
     [[maybe_unused]] const int rc =
         ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid);
+}
+
+// Waits until the server just launched in process accepts connections on port. Gives up as soon as
+// the server exits; error then says what happened, followed by the server's log if it wrote one.
+bool waitForServer(QProcess &process, const QString &name, quint16 port, const QString &logPath,
+                   QString *error)
+{
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        return false;
+    }
+    QString failure = QStringLiteral("%1 does not answer on port %2").arg(name).arg(port);
+    QDeadlineTimer deadline(kServerStartMs);
+    while (!deadline.hasExpired()) {
+        // Short waits, so that an exit is seen soon after it happens.
+        if (TestServers::waitForPort(port, 100))
+            return true;
+        // No event loop runs here: this call lets QProcess notice that the server has exited.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                failure = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+            else
+                failure = QStringLiteral("%1 was ended by a signal").arg(name);
+            break;
+        }
+    }
+    const QString log = QString::fromUtf8(readFileBytes(logPath)).trimmed();
+    if (log.isEmpty())
+        *error = failure;
+    else
+        *error = failure + u'\n' + log;
+    return false;
 }
 
 // The processes whose parent is pid.
@@ -390,11 +426,8 @@
     }
     m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {configPath});
     // Started only when the listener accepts a connection on m_port.
-    if (!m_process.waitForStarted() || !TestServers::waitForPort(m_port)) {
-        *error = QStringLiteral("vsftpd did not start");
-        return false;
-    }
-    return true;
+    return waitForServer(m_process, QStringLiteral("vsftpd"), m_port,
+                         m_dir.filePath(QStringLiteral("vsftpd.log")), error);
 }
 
 void VsftpdServer::stop()
@@ -557,6 +590,10 @@
     QFile::setPermissions(htpasswd, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
     m_port = TestServers::freePort();
+    if (!m_port) {
+        *error = QStringLiteral("no free port");
+        return false;
+    }
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // "/" needs basic authentication and allows the full set of methods. "/small/" has no
     // authentication, only PUT and MKCOL, and a 1 KB limit on bodies, so larger uploads are
@@ -604,17 +641,11 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // nginx does not use PATH from the availability check; this start searches the process PATH.
     m_process.start(QStringLiteral("nginx"), controlArguments());
-    if (!m_process.waitForStarted()) {
-        *error = QStringLiteral("nginx did not start");
-        return false;
-    }
-    // Set once the process exists, so stop still runs even when the port never answers.
-    m_running = true;
-    if (!TestServers::waitForPort(m_port)) {
-        *error = QStringLiteral("nginx does not answer");
-        return false;
-    }
-    return true;
+    const bool answers = waitForServer(m_process, QStringLiteral("nginx"), m_port,
+                                       m_dir.filePath(QStringLiteral("error.log")), error);
+    // stop must still end a server that runs but never answers; one that exited needs no stop.
+    m_running = m_process.state() != QProcess::NotRunning;
+    return answers;
 }
 
 void NginxDavServer::stop()
@@ -764,12 +795,8 @@
     m_process.start(QStringLiteral("/usr/sbin/sshd"),
                     {QStringLiteral("-D"), QStringLiteral("-E"),
                      m_dir.filePath(QStringLiteral("sshd.log")), QStringLiteral("-f"), configPath});
-    if (!m_process.waitForStarted() || !TestServers::waitForPort(m_port)) {
-        *error = QStringLiteral("sshd did not start: ") +
-                 QString::fromUtf8(readFileBytes(m_dir.filePath(QStringLiteral("sshd.log"))));
-        return false;
-    }
-    return true;
+    return waitForServer(m_process, QStringLiteral("sshd"), m_port,
+                         m_dir.filePath(QStringLiteral("sshd.log")), error);
 }
 
 void SshServer::stop()
